The shopkeeper rule tests mostly check the four rules together, through the rule text that names them in order. A mistake inside one rule can therefore hide behind the rule before it, and the ends of a progress range are not pinned. Please check the flag, key, range and random rules one at a time as well. Cover a flag rule whose second row matches, a key row whose once-only flag is cleared again, both ends of each progress range, and a random rule with a single row that lacks its parameter. The checks on the combined order must stay as they are.

The test of the rule order gathers a result and its two outputs in a local struct, `Pick`, and fills it through a local lambda that always calls `scriptdata_pick_message`. That suits a question about the order of the rules. It suits a question about one rule less well, because the answer then depends on the rules tried earlier having found nothing.

The data in the fixture already holds more than the chain asks for. Text 11 has two flag rows, and text 13 has two ranges, 0 to 2 and 3 to 9. The range ends are where a comparison is most easily written wrongly: if the rule used a strict comparison for the highest value, progress 5 would still give message 106, and only progress 2 or 9 would show the fault.

The program declares the four rules as separate functions with the same signature as the combined one: a text number and two `int32_t` pointers, returning `bool`. One helper that takes the rule as a function pointer therefore serves all five functions. Copying the struct and the lambda into every new test would also work, but it would leave several versions of the same comparison to keep in step.

I put `Pick` and the helper `pick_with` in the fixture rather than at namespace scope. The tests of this fixture are their only users, and as members they cannot collide with a name from an included header. The order test keeps a one-line lambda named `pick` that passes `scriptdata_pick_message` to the helper, so its expectations can stay exactly as they are written.

The helper has one limit. It starts both outputs at 0, as the lambda does today, so a `Pick` cannot tell a rule that writes 0 from a rule that writes nothing. For the cases where no row applies I check just the `picked` member, and I say in the helper's comment why the outputs prove nothing there.

For the flag rule, the first row of text 11 wants flag 310 to be 1 and the second wants flag 311 to be 0. With both flags at 0, the first row fails and the second matches, so the rule must give message 102 with parameter 1002. Setting flag 311 to 1 leaves no matching row. Setting flag 310 to 1 as well brings the first row in, with 101 and 1001. Three calls cover the second row, the miss and the first row.

For the key rule, item 25 in `EQUIP_SLOT_USE_ITEM` with flag 320 at 0 must give message 103 and parameter 1003, and it must leave flag 320 at 1. A second call must find nothing. Clearing flag 320 by hand must make the same row available again, which shows that the once-only behaviour rests on that flag and not on some other memory of the pick. I also check that flag 321, which belongs to the row for item 26, is still 0 after the first pick.

For the range rule I take progress 0, 2, 3 and 9, the two ends of each range in text 13. Progress 0 and 2 must give message 105 with parameter 1005, and progress 3 and 9 must give message 106 with parameter 1006. Progress 10 must find nothing. The order test today does not put progress 10 to this rule by itself, because its lambda goes through the combined function. A call to the rule on its own returns false directly and does not depend on the random rule that follows in the chain.

The random rule is the awkward one, because its result depends on `rng_state`. I start the generator at 0 and expect message 203 with parameter 2003 from text 14. The chain probably reaches the same pick from the same state, since the earlier rules should not step the generator. I pin just the first pick here and leave the longer sequence to the order test.

A second random case needs data the fixture lacks, a row without a parameter. The program states that outputs a picked line lacks are 0, and the random rule is a good place to check it. Text 16 holds one line with the single value 204. With one row there is only one possible choice, so any generator state must give message 204 and parameter 0. I try the states 0, 1 and 20347, and I name the state in the failure message so that a wrong choice can be traced.

Adding text 16 means that the vector in `SetUp` grows from 16 to 17 entries and that the fixture's comment says seventeen. Without the larger vector, the assignment to `texts[16]` would write past its end. The log's capacity comes from the line count of text 6, which stays at 4 lines, so the log tests should not notice the extra text. Text 10 still names just texts 11 to 14, so the combined rules never reach the new one either.

The comment at the top of the file describes the shopkeeper rules as one group with a seeded random sequence. It should say that the rules are tested both by themselves and in their order, so that a reader looking for a single rule knows to expect it here. Nothing outside the tests changes. What the new checks pin down are the second flag row, the role of the once-only flag, the inclusive range ends and the 0 for a missing parameter.

@@ -1,6 +1,6 @@
 // Script data: number lists, the flag messages of text 6 and the message log with
-// its capacity and notice, two-way switches and the four shopkeeper rules with a
-// seeded random sequence.
+// its capacity and notice, two-way switches and the four shopkeeper rules, each by
+// itself and in their order, with a seeded random sequence.
 #include <algorithm>
 #include <vector>
 
@@ -23,7 +23,7 @@
     return text_number_list(v);
 }
 
-// Loads sixteen small texts that refer to each other by number. Rows of text 0 name the switch
+// Loads seventeen small texts that refer to each other by number. Rows of text 0 name the switch
 // texts 7 to 9, and text 10 names the four shop rule texts 11 to 14, in the order they are tried.
 struct ScriptTest : TextTest {
     uint8_t equipment[EQUIPMENT_TABLE_SIZE] = {};
@@ -31,7 +31,7 @@
     void SetUp() override
     {
         TextTest::SetUp();
-        std::vector<TextCodes> texts(16);
+        std::vector<TextCodes> texts(17);
         texts[0] = text_join_lines({numbers({7}), numbers({8}), numbers({9}), text_ascii_codes("A")});
         // Text 6: the last line is not searched.
         texts[6] = text_join_lines({numbers({300, 41}), numbers({301, 42}), numbers({302, 43}), numbers({303, 44})});
@@ -47,12 +47,32 @@
         texts[13] = text_join_lines({numbers({0, 2, 105, 1005}), numbers({3, 9, 106, 1006})});
         texts[14] = text_join_lines({numbers({201, 2001}), numbers({202, 2002}), numbers({203, 2003})});
         texts[15] = text_join_lines({numbers({310, 1, 101, 1001}), text_ascii_codes("no list")});
+        // A random rule with a single row, which has no parameter.
+        texts[16] = numbers({204});
         use_base(texts);
         // Has to follow use_base, because the log's capacity is the line count of text 6, here 4.
         scriptdata_log_alloc();
         // 255 marks an empty equipment slot, so no key item matches until a test puts one in.
         std::fill(std::begin(equipment), std::end(equipment), uint8_t(255));
         equipment_table = equipment;
+    }
+    // Gathers the result and both outputs of a pick, so that one comparison checks all three.
+    struct Pick {
+        bool picked;
+        int32_t message, param;
+        bool operator==(const Pick& o) const
+        {
+            return picked == o.picked && message == o.message && param == o.param;
+        }
+    };
+    using PickRule = bool (*)(int32_t, int32_t*, int32_t*);
+    // Asks one rule, or all four through scriptdata_pick_message. The outputs start at 0, so they
+    // do not show whether a rule that picks nothing wrote them.
+    static Pick pick_with(PickRule rule, int32_t text)
+    {
+        Pick p{};
+        p.picked = rule(text, &p.message, &p.param);
+        return p;
     }
     static int tasks_on_list(int16_t list)
     {
@@ -230,22 +250,52 @@
     EXPECT_EQ(message_log_ids[0], 41);
 }
 
+// The first row wants flag 310 to be 1, the second wants flag 311 to be 0.
+TEST_F(ScriptTest, FlagRuleByItself)
+{
+    EXPECT_EQ(pick_with(scriptdata_pick_by_flag, 11), (Pick{true, 102, 1002})) << "the second row";
+    game_flags[311] = 1;
+    EXPECT_FALSE(pick_with(scriptdata_pick_by_flag, 11).picked) << "neither row";
+    game_flags[310] = 1;
+    EXPECT_EQ(pick_with(scriptdata_pick_by_flag, 11), (Pick{true, 101, 1001})) << "the first row";
+}
+
+TEST_F(ScriptTest, KeyRulePicksAgainOnceItsFlagIsCleared)
+{
+    equipment[EQUIP_SLOT_USE_ITEM] = 25;
+    EXPECT_EQ(pick_with(scriptdata_pick_by_key_once, 12), (Pick{true, 103, 1003}));
+    EXPECT_EQ(game_flags[320], 1);
+    EXPECT_EQ(game_flags[321], 0) << "the flag of the other row";
+    EXPECT_FALSE(pick_with(scriptdata_pick_by_key_once, 12).picked) << "once";
+    game_flags[320] = 0;
+    EXPECT_EQ(pick_with(scriptdata_pick_by_key_once, 12), (Pick{true, 103, 1003})) << "flag cleared";
+}
+
+TEST_F(ScriptTest, RangeRuleIncludesBothEnds)
+{
+    for (int progress : {0, 2, 3, 9}) {
+        game_flags[123] = uint8_t(progress);
+        const Pick want = progress < 3 ? Pick{true, 105, 1005} : Pick{true, 106, 1006};
+        EXPECT_EQ(pick_with(scriptdata_pick_by_range, 13), want) << "progress " << progress;
+    }
+    game_flags[123] = 10;
+    EXPECT_FALSE(pick_with(scriptdata_pick_by_range, 13).picked) << "past the last range";
+}
+
+TEST_F(ScriptTest, RandomRuleByItself)
+{
+    rng_state = 0;
+    EXPECT_EQ(pick_with(scriptdata_pick_random, 14), (Pick{true, 203, 2003}));
+    // A single row is picked whatever the generator holds, and the parameter it lacks is 0.
+    for (uint32_t state : {0u, 1u, 20347u}) {
+        rng_state = state;
+        EXPECT_EQ(pick_with(scriptdata_pick_random, 16), (Pick{true, 204, 0})) << "state " << state;
+    }
+}
+
 TEST_F(ScriptTest, ShopRulesInTheirOrder)
 {
-    // Gathers the result and both outputs of a pick, so that one comparison checks all three.
-    struct Pick {
-        bool picked;
-        int32_t message, param;
-        bool operator==(const Pick& o) const
-        {
-            return picked == o.picked && message == o.message && param == o.param;
-        }
-    };
-    auto pick = [](int32_t text) {
-        Pick p{};
-        p.picked = scriptdata_pick_message(text, &p.message, &p.param);
-        return p;
-    };
+    auto pick = [](int32_t text) { return pick_with(scriptdata_pick_message, text); };
 
     // Flag 311 is still 0 and matches the second row as well, so this also shows that the first
     // matching row wins.
